The spawn tests don't check what happens when a child's descriptor is opened from a path. Cover reading input from a file, appending output to an existing file, and the error for a path that doesn't exist, so a mistake in opening these files is caught here.

base::spawn can build a child's descriptor in two ways: by duplicating one that this process holds, or by opening a path with given flags through base::FdAction::open. The Spawn tests use only the first. The second matters to the tests' own helpers, because testing::run sends a child's output to /dev/null that way and returns only the exit status. If the flags were dropped or the wrong file were opened, that helper would probably not show it. On the failure side, the present lines check that the working directory /nonexistent/dir gives "No such file or directory", but no check covers a file that can't be opened.

I want the success case to show that the target, the path and the flags all arrive. Running cat with descriptor 0 opened for reading and descriptor 1 opened for writing does this without a pipe, so no end has to be closed and nothing can block. Opening /dev/null would be simpler, but it would say nothing about the flags. I therefore open the output with O_WRONLY | O_APPEND on a file that already has content. Both files exist beforehand, so the test doesn't depend on the mode a newly created file would get.

With "added\n" in the input file and "kept\n" in the output file, the result has to be "kept\nadded\n". If O_APPEND were lost, cat would write its six bytes from offset 0 over the five already there, and the file would hold just "added\n". If the two targets were swapped, cat could not read its input and the comparison would fail as well. The test waits for the child before it reads the file, so the output is complete by then.

The failure case belongs next to the one for the directory. The comment on base::spawn promises the operating system's text for a descriptor action that fails, so opening /nonexistent/file for descriptor 0 of true should make spawn return an error with the message "No such file or directory". The program itself could start, which leaves the open as the only possible cause. Today neither example is checked, and spawn itself needs no change for them.

@@ -152,6 +152,19 @@
   EXPECT_EQ(child->wait().value(), 0);
 }
 
+TEST(Spawn, OpensFilesForTheChildWithTheGivenFlags) {
+  testing::ScratchDir dir;
+  testing::write_file(dir / "in", "added\n");
+  testing::write_file(dir / "out", "kept\n");
+  // Without O_APPEND the child would write from the start of the file, over what is there.
+  auto child = base::spawn({.argv = {"cat"},
+                            .fd_actions = {base::FdAction::open(0, (dir / "in").string(), O_RDONLY),
+                                           base::FdAction::open(1, (dir / "out").string(), O_WRONLY | O_APPEND)}});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(child->wait().value(), 0);
+  EXPECT_EQ(testing::read_file(dir / "out"), "kept\nadded\n");
+}
+
 TEST(Spawn, ReportsTheExitStatusAndDeathBySignal) {
   EXPECT_EQ(base::spawn({.argv = {"sh", "-c", "exit 3"}})->wait().value(), 3);
   // The shell kills itself, so there is no exit status, and wait gives -1 for death by a signal.
@@ -170,6 +183,11 @@
   auto bad_directory = base::spawn({.argv = {"true"}, .working_directory = "/nonexistent/dir"});
   ASSERT_FALSE(bad_directory);
   EXPECT_EQ(bad_directory.error().message, "No such file or directory");
+  // A file that can't be opened for one of the child's descriptors is reported the same way.
+  auto bad_file = base::spawn({.argv = {"true"},
+                               .fd_actions = {base::FdAction::open(0, "/nonexistent/file", O_RDONLY)}});
+  ASSERT_FALSE(bad_file);
+  EXPECT_EQ(bad_file.error().message, "No such file or directory");
 }
 
 TEST(Spawn, ProgramMayDifferFromTheNameTheChildSees) {
